The server can only be told to listen on a dotted IPv4 address. On a machine whose address is assigned dynamically, that value goes stale and the configuration must be corrected by hand. Let the listen address also be the name of a network interface, such as `lo`, meaning the first IPv4 address the system lists for it when listening starts. Dotted addresses keep working as they do now, and text that is neither keeps its present error. An interface without an IPv4 address, or a failure to read the interfaces, needs its own error. When binding fails for a named interface, the message should also show the address that was tried.

`listenTcp` fills a `sockaddr_in` and passes the `address` string to `inet_pton`. Any result other than 1 sets the error to "not an IPv4 address: " followed by the text, and returns -1. `inet_pton` understands the dotted form and nothing else, so the operator has to know the numeric address in advance. The server passes `config_.address` both for its main listener and for the one on `movePort`, so a stale address in the configuration stops both from binding.

What the operator often knows, and what stays stable, is the interface. Today the choice on a host with a dynamic address is between keeping the number up to date and listening on 0.0.0.0, which covers more interfaces than intended. Accepting an interface name closes that gap, and it needs no new parameter: the string that `listenTcp` already receives can carry the name, so its signature and its callers stay as they are.

Resolving host names with `getaddrinfo` would be the other way to widen this string. I decide against it, because a host name can send the start of the server to a resolver, which may be slow or absent, and a mistyped address would then wait for a lookup before it fails. `getifaddrs` asks the local system only. It also answers the question the operator really has, namely which address this interface holds now. `SO_BINDTODEVICE` is a further candidate, but it restricts the socket to a device instead of choosing an address, and that is a different meaning from the one `address` has here.

The order of the two attempts matters. `inet_pton` stays first, and the interface lookup runs only if it does not return 1. Every dotted address that works today therefore takes the same path and never reads the interface list. If an interface happened to have a name that looks like a dotted address, the address reading would win, which is the compatible outcome.

The interface list needs some care. An interface can occur several times in it, once for each address, and the entries have different families. `ifa_addr` may also be null for an entry. The loop therefore compares the name first, remembers that the name exists, and skips entries that have no address or whose family is not `AF_INET`. The first IPv4 entry wins. An interface with several IPv4 addresses thus gives the one that the system lists first, and an operator who wants another one can still write it in dotted form. The list is released with `freeifaddrs` on the single path after the loop.

There are three ways for the lookup to fail, and they deserve different messages. If `getifaddrs` itself fails, the message comes from `errnoText`, like the other system call failures. If the name exists but has no IPv4 entry, the text is "no IPv4 address on interface: " plus the name, because calling that input a malformed address would mislead. If no interface has the name, the present text "not an IPv4 address: " plus the input stays, so a typing error such as 10.0.0 reads as it does now, and anything that compares that text keeps matching. All of this happens before `socket` is called, so these paths have no descriptor to close.

With "lo" and port 8080, the present code returns -1 with "not an IPv4 address: lo". Under the new behaviour, on a machine where `lo` holds 127.0.0.1, `sin_addr` becomes 127.0.0.1 and the function goes on to create and bind the socket. With "127.0.0.1" and port 8080, `inet_pton` returns 1 in both cases, and nothing differs.

The message for a failed `bind` has to change as well. It is built from `address` and `port`, so for a name it would say only "bind lo:8080", which hides the address that was actually refused. I want "bind lo (127.0.0.1):8080" there, followed by the system's reason. For dotted input the numeric text equals `address`, so the message stays "bind 127.0.0.1:8080" plus the reason. `addressText` already does the conversion. Its parameter is called `peer`, though, which would be wrong for a local address, so I rename it to `addr`. The new text must be built before `::close(fd)`, as now, and `errnoText` must still see the `errno` from `bind`. `inet_ntop` leaves `errno` alone when it succeeds, and with `AF_INET` and a buffer of `INET_ADDRSTRLEN` bytes it has no reason to fail.

The lookup is a snapshot. If the interface loses its address between the lookup and `bind`, then `bind` probably fails, and the fuller message shows which address was tried. An address that changes later is not followed, because the socket is already bound by then. The comment at the top of the source should say that the lookup happens once, so that nobody expects more.

A test can pin this down without special network setup on a Linux host. Listening on "lo" with port 0 should return a valid descriptor and a non-zero port, and a client should reach that port through 127.0.0.1. A second listener on "lo" with the same port should fail, and its error should contain "lo (127.0.0.1)". An unknown name should still give exactly "not an IPv4 address: " plus that name. Whether configuration loading accepts a value that is not dotted still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Sets up and waits on the server's IPv4 sockets. A descriptor from listenTcp goes to
+ * Sets up and waits on the server's IPv4 sockets. listenTcp takes a dotted address or the
+ * name of a network interface, whose IPv4 address it looks up once, when listening starts; a
+ * later change of that address is not followed. A descriptor from listenTcp goes to
  * acceptConnection, and the resulting connection can then be given its options. The stop pipe
  * turns a stop request into a readable descriptor, so waitReadable can watch it together with
  * sockets. Descriptors are returned as plain integers that the caller must close.
@@ -8,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,10 +29,47 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-std::string addressText(const sockaddr_in& peer) {
+std::string addressText(const sockaddr_in& addr) {
   char text[INET_ADDRSTRLEN] = "?";
-  ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+  ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
   return text;
+}
+
+// Looks up the first IPv4 address of the network interface called name. False with *error set
+// when the interfaces cannot be read, none has that name, or the one that has it carries no IPv4
+// address.
+bool interfaceAddress(const std::string& name, in_addr* found, std::string* error) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) {
+    *error = errnoText("getifaddrs");
+    return false;
+  }
+  bool known = false;
+  bool hasAddress = false;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    known = true;
+    // An interface is listed once for each of its addresses, of any family, and an entry may
+    // come without an address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    *found = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    hasAddress = true;
+    break;
+  }
+  ::freeifaddrs(list);
+  if (hasAddress) return true;
+  // A name that no interface has is most likely a mistyped address.
+  *error = known ? "no IPv4 address on interface: " + name : "not an IPv4 address: " + name;
+  return false;
+}
+
+// "address:port" as the caller gave it; an interface name is followed by the address found for
+// it, as in "lo (127.0.0.1):8080".
+std::string listenText(const std::string& address, const sockaddr_in& addr) {
+  const std::string numeric = addressText(addr);
+  const std::string port = std::to_string(ntohs(addr.sin_port));
+  if (numeric == address) return address + ":" + port;
+  return address + " (" + numeric + "):" + port;
 }
 
 
@@ -39,8 +79,9 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-    *error = "not an IPv4 address: " + address;
+  // The dotted form is tried first, so an address is never taken for an interface name.
+  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 &&
+      !interfaceAddress(address, &addr.sin_addr, error)) {
     return -1;
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -53,7 +94,7 @@
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    *error = errnoText("bind " + address + ":" + std::to_string(port));
+    *error = errnoText("bind " + listenText(address, addr));
     ::close(fd);
     return -1;
   }
